Unmounting a WebDAV share fails at once when something still holds it for a moment, such as a program that is just closing a file. A share that is busy only briefly should still unmount, at the cost of a short delay before a lasting busy error is reported.

unmount() builds one CallbackAwaiter, awaits it once and returns whatever Result comes back. If GIO answers with G_IO_ERROR_BUSY, that answer is final, although a busy mount often becomes free a moment later. The caller then has to report a failure that a second request would probably have avoided.

I want to repeat the request a bounded number of times, and only for that error. Forcing the unmount would also get past a busy share, but it could cut off a program that is still writing, so waiting is the safer choice. A CallbackAwaiter ignores any resolution after its first, so the same one cannot be awaited again. The start function therefore becomes a named lambda, start, and each attempt constructs its own awaiter from it. The lambda already creates the heap-held resolver and the GMountOperation, so each attempt gets fresh ones, while the captured mountRef keeps the same mount alive throughout. The pause uses sleepFor from the Task header, which suspends the coroutine and leaves the main loop running. If the owner's scope ends during the pause, the chain is ended at its next wake-up and no further attempt starts.

Take a share whose last open file closes 300 ms after the first request is refused. Today the Result carries G_IO_ERROR_BUSY. With three attempts spaced 500 ms apart, the second request finds the share free and ok() is true. If the share stays busy, all three attempts fail, and the caller gets the same kind of error after two pauses, about one second later plus the time the requests take. A permission error still returns after the first attempt, because the check compares both the domain and the code.

The Result always comes from the last attempt, so a different error on a retry replaces the earlier busy one. A test should pin down that a briefly held share unmounts, that a permanently held one still ends with the busy error, and that an unmount which succeeds at first does not pause.

@@ -188,7 +188,11 @@
     co_return r;
   }
   auto mountRef = GObjectPtr<GMount>::adopt(m);
-  CallbackAwaiter<Result> done([mountRef](std::function<void(Result)> resolve) {
+  // A program that is just closing a file keeps the share busy for a moment only, so a busy
+  // answer is tried again after a pause; any other error is final.
+  constexpr int kUnmountAttempts = 3;
+  constexpr unsigned kBusyRetryMs = 500;
+  auto start = [mountRef](std::function<void(Result)> resolve) {
     // The resolver goes to GIO on the heap; the callback calls it once and frees it.
     auto* cb = new std::function<void(Result)>(std::move(resolve));
     GMountOperation* op = g_mount_operation_new();
@@ -203,8 +207,17 @@
         },
         cb);
     g_object_unref(op);
-  });
-  Result r = co_await done;
+  };
+  Result r;
+  for (int attempt = 1;; ++attempt) {
+    // An awaiter resolves only once, so each attempt has its own.
+    CallbackAwaiter<Result> done(start);
+    r = co_await done;
+    const bool busy =
+        r.error && r.error->domain == g_quark_to_string(G_IO_ERROR) && r.error->code == G_IO_ERROR_BUSY;
+    if (!busy || attempt == kUnmountAttempts) break;
+    co_await sleepFor(kBusyRetryMs);
+  }
   co_return r;
 }
 
